In the contrast dialog, Acrescentar ignores an empty text and one or two spaces, but three spaces or a tab go into the list as a coefficient. Alterar has no such check, so pressing it with an empty edit wipes the selected coefficient. Either way a level ends up with an invisible entry that the user finds only when the contrast is checked. A blank text of any length should be refused by both buttons, leaving the list as it was, with the edit emptied and focused for the next number. Other texts should be taken exactly as typed.

The blank test in Bt_acClick is a list of three literal cases: the empty string, one space and two spaces. Any other run of whitespace gets past it. Three spaces, a tab, or a space and a tab pasted together are treated as a typed coefficient, although the user has entered nothing that can be read as one.

Bt_remClick has the wider gap, because it does not look at the text at all. If the current item of LB_Coef is selected, its text becomes whatever Ed_coef holds. The edit is easily empty at that moment, for instance when someone selects a coefficient and presses Alterar before typing its replacement. The old value is then lost and the row looks empty. The comment there says that the text stays unchecked until a contrast button is pressed. That is reasonable for a mistyped number, which the user can see in the list, but a blank row is hard to notice. Confere_Contraste requires every coefficient to be a number, so a blank one probably comes back as an error that names only its position.

Take a request with three levels and an empty list, and three spaces in the edit. Today Acrescentar compares the text with the three cases, finds no match, and carries on with n equal to 0. The marker moves to level 2 and the spaces are stored as the coefficient of level 1, so the next number typed goes to level 2. With the new check the function returns before it reads n, so the list stays empty and the marker stays where it is. For Alterar, suppose that the selected coefficient is "-1" and the edit is empty: today the item becomes an empty string, and afterwards it remains "-1".

I want a single definition of blank for the two buttons, because today only Acrescentar has one. QString::trimmed followed by isEmpty covers any number of spaces and tabs, and it includes the three cases already handled. Adding a third literal to the existing comparison would only move the limit by one space, and it would do nothing for Alterar. The helper can be a file-local function that takes the QLineEdit, so the class declaration does not have to change.

The helper also clears the edit and gives it the focus when it refuses a text. Leftover spaces are invisible and would end up in front of the next number, so clearing them is part of the refusal. I do not show a message: Acrescentar already returns silently on the blanks it recognises, and a message box for an accidental Enter would be a nuisance. An empty edit with the cursor in it is enough of a cue.

The trimming serves the test only. A text such as " 2" still goes into the list with its space, and "abc" is still accepted until the contrast is checked. Normalising or parsing at this point would duplicate the rules of Confere_Contraste, and it would change what the caller receives in coeficientes, which is documented as the text typed.

In Bt_remClick the order of the two conditions matters. The selection is tested first, so that without a selected coefficient the button still does nothing, not even clear the edit. Only then is the text tested. After a successful Alterar the text stays in the edit, as it does now, since that is a separate matter from blank input. The comment at the top of the file does not mention Alterar, so I describe it there together with the refusal that the two buttons now share.

A test should call Bt_acClick with three spaces and with a tab, and expect LB_Coef to stay empty, Lbl_nivel to be unchanged and Ed_coef to be empty. For Bt_remClick it should select an item holding "-1", try an empty text and a run of spaces, and expect "-1" each time. It should then set "2" and expect the item to become "2". One more case should call Bt_remClick with no item selected and expect the edit to keep its text.

@@ -1,10 +1,10 @@
 /*
  * Modal dialog that serves as the contrast input: pedeContraste fills the labels and the level
  * list from the request, runs the dialog, then returns the typed coefficients with two flags. The
- * user types one coefficient per level; Acrescentar appends it and moves the level marker, while
- * Novo contraste and Finalizar check the list with Confere_Contraste. Fim_Contrastes is cleared at
- * each request and Ignora_Contraste at each activation, and both are set by Finalizar or by
- * closing the dialog.
+ * user types one coefficient per level; Acrescentar appends it and moves the level marker, Alterar
+ * puts it in place of the selected one, and both refuse a blank text. Novo contraste and Finalizar
+ * check the list with Confere_Contraste. Fim_Contrastes is cleared at each request and
+ * Ignora_Contraste at each activation, and both are set by Finalizar or by closing the dialog.
  */
 #include "windows/anova/contrast_form.h"
 
@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace quorel::anova {
+
+namespace {
+
+// Refuses the text of the coefficient edit when it is blank: empty, or only spaces and tabs,
+// however many. The edit is then emptied, so that no unseen blanks precede the next number, and
+// takes the focus. Returns true when the text was refused; any other text is left as typed.
+bool recusaEmBranco(QLineEdit* edit) {
+    if (!edit->text().trimmed().isEmpty()) return false;
+    edit->clear();
+    edit->setFocus();
+    return true;
+}
+
+} // namespace
 
 void installContrastForm() {
     // The registered factory hands out the single dialog kept by Cont().
@@ -123,9 +137,9 @@
 }
 
 void TCont::Bt_acClick() {
+    // A blank text is no coefficient: the marker stays on the level still waiting for one.
+    if (recusaEmBranco(Ed_coef)) return;
     const QString texto = Ed_coef->text();
-    // Only the empty text and texts of exactly one or two spaces are treated as blank.
-    if (texto.isEmpty() || texto == QStringLiteral(" ") || texto == QStringLiteral("  ")) return;
     const int n = LB_Coef->count();
     // With three levels: at n=0 level 2 is shown, at n=1 level 3, at n=2 the third coefficient is
     // added without moving, and at n=3 the entry is refused.
@@ -138,9 +152,13 @@
 
 void TCont::Bt_remClick() {
     QListWidgetItem* item = LB_Coef->currentItem();
-    // Alterar overwrites the selected coefficient with the edit's text, unchecked until a contrast
-    // button is pressed.
-    if (item && item->isSelected()) item->setText(Ed_coef->text());
+    // Without a selected coefficient there is nothing to alter, and the edit keeps its text.
+    if (!item || !item->isSelected()) return;
+    // A blank text would wipe the coefficient and leave an empty row, so the old one is kept.
+    if (recusaEmBranco(Ed_coef)) return;
+    // Alterar overwrites the selected coefficient with the edit's text; whether it is a number is
+    // not checked until a contrast button is pressed.
+    item->setText(Ed_coef->text());
 }
 
 void TCont::bt_limpClick() {
